The rule for what counts as a key line, and where its name ends, is written out separately for looking up one key and for listing a section. State it once, so the two cannot drift apart. Results for callers must stay the same.

Both `locate` and `readSection` take a trimmed line, search it for the first `=`, require `eq > 0`, and trim what stands to the left as the name. The two copies agree today, but nothing ties them together. If someone changes the rule in one place, a key could be listed by `readSection` and yet not be found when looked up by name. The fuzz test relies on that agreement: it reads listed `PRINTER_CONFIG` entries back through `readString`.

I want a small helper, `keyName`, that returns an optional name, in the same form as the `std::optional` result that `sectionName` already gives. Returning the position of `=` instead would leave both callers to cut and trim the name themselves, which is half of the duplication. Having `readSection` go through `locate` for each key would not work either, because `locate` keeps the first of duplicate keys while `readSection` lists every one.

For `  PAPER = 1`, the trimmed text is `PAPER = 1` and `eq` is 6, so the name is `PAPER` in both loops; `keyName` gives the same `PAPER`. For `=5`, `eq` is 0, so neither loop accepts it now, and `keyName` returns `std::nullopt`. In `locate`, such a line still moves `where.end` past it, because that assignment comes before the name is examined. For this reason the blank-line test stays in `locate` and does not move into the helper.

One detail differs in `readSection`: `valueOf` now receives the raw line instead of the trimmed one. Leading blanks cannot contain `=`, so the first `=` is the same character. `valueOf` probably trims the value itself, which I have to confirm so that trailing blanks make no difference. A test should pin down a section with an indented key, a line starting with `=`, a line without `=` and a duplicate key, checking both the listing and a lookup by name.

@@ -62,6 +62,16 @@
     const qsizetype close = t.indexOf(']');
     // A missing ']' takes the rest of the line, so "[PRINTER" names PRINTER, and "[ A ]" names A.
     return trimmed(t.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The key name of a "name=value" line; a line without '=', or with no name before it, has none.
+std::optional<QByteArray> keyName(const QByteArray &line)
+{
+    const QByteArray t = trimmed(line);
+    const qsizetype eq = t.indexOf('=');
+    if (eq <= 0)
+        return std::nullopt;
+    return trimmed(t.left(eq));
 }
 
 // Index of a key's line within a section, or of the line after the section's last entry.
@@ -95,9 +105,9 @@
         if (t.isEmpty())
             continue;
         where.end = i + 1;
-        const qsizetype eq = t.indexOf('=');
-        // eq > 0 requires a non-empty name before '='. Of duplicate keys, the first one wins.
-        if (where.key < 0 && eq > 0 && sameName(trimmed(t.left(eq)), key))
+        const auto name = keyName(t);
+        // Of duplicate keys, the first one wins.
+        if (where.key < 0 && name && sameName(*name, key))
             where.key = i;
     }
     return where;
@@ -190,11 +200,9 @@
     if (where.section < 0)
         return entries;
     for (qsizetype i = where.section + 1; i < lines().size() && !sectionName(lines()[i]); ++i) {
-        const QByteArray t = trimmed(lines()[i]);
-        const qsizetype eq = t.indexOf('=');
         // Lines without '=', or starting with it, are skipped; duplicate keys each appear.
-        if (eq > 0)
-            entries.append({decode(trimmed(t.left(eq))), valueOf(t)});
+        if (const auto name = keyName(lines()[i]))
+            entries.append({decode(*name), valueOf(lines()[i])});
     }
     return entries;
 }
